The resampler tests select one instruction set before the first frame and keep it to the last output. `UseVectorUnit` can be called at any time, yet nothing checks what a switch does to a running converter. Two things should be pinned down for every ordered choice of two sets the host processor has: frames pushed on one set give the right output when filtered on another, and an output requested just after a switch is the one the newly selected set computes from the history, not something the previous set prepared. A mistake here would be an audible glitch at the switch.

`CheckAgainstFormula` takes a single `unit`, hands it to `UseVectorUnit` before `Configure`, pushes random frames and then compares outputs with the filter formula. The test that calls it loops over `HostVectorUnits()` and passes each set once per case. So the code that stores a frame and the code that filters it always belong to the same instruction set. The interface does not promise that restriction: `UseVectorUnit` is an inline setter that changes `vectorUnit` and clears `pendingChannels`, and it leaves the history where it is.

Two pieces of state cross such a switch. The first is the history. `Push` dispatches a full 32-channel frame to `PushFrameSse2`, `PushFrameAvx2Fma` or `PushFrameAvx512`, and each of these has to store the newest frame in the ring and, where a window can reach it, in the mirror below the ring. If one set left out a mirror slot because its own loop did not need it, a check that pushes and filters on the same set could still pass, while another set would read stale frames after a switch.

The second is the work done ahead. A two-phase filter may compute phase 1 together with phase 0 and keep it in `pending`, and an integer decimator may keep the early sums of its next output there. `FilterCore` describes those sums as kept per set, so another set must not take them over. The line in `UseVectorUnit` that zeroes `pendingChannels` is what prevents this, and it deserves a test that would notice its absence.

For the history I give `CheckAgainstFormula` two sets, `pushUnit` and `computeUnit`, and select the second one after the pushes. The caller then runs every ordered pair, including pairs of equal sets, so the present combinations remain and the mixed ones come on top. A separate test for mixed sets would need the same formula, the same cases and the same tolerance, so extending the existing check is the smaller step. The formula itself stays as it is, because it reads the ring directly and does not depend on the set.

Take the case from 44100 to 48000 with 270 pushes on a host that has SSE2 and AVX2. The newest frame lies in slot 270 & 127, which is 14, so a window longer than 15 frames continues in the mirror. At present the check covers SSE2 with SSE2 and AVX2 with AVX2. With two parameters it also covers frames stored by SSE2 and filtered by AVX2, and the reverse, so the mirror written by one set has to satisfy the other one's loop.

The formula check cannot cover the work done ahead, because it switches before the first output, when nothing has been kept yet. That needs its own test: push 80 frames on one set, compute phase 0, switch, and request the output that the kept work would have served. For an upsampler by two this is phase 1 with no push in between; for a decimator it is phase 0 after `step` more pushes. These are the conditions under which `PendingDue` would accept leftover work, so any other order of calls would hide the mistake.

The expected value comes from `ComputeSingle` on the new set, which runs that set's own loop on the current history and never looks at `pending`. Suppose 48000 to 96000 switches from SSE2 to AVX2 after the first output. The push count is still 80, so a phase 1 frame kept by SSE2 would still look due, and it would carry the rounding of separate multiplies and adds instead of fused ones. For 192000 to 48000 the step is 4, so the output is requested at push 84, exactly where kept early sums would fall due.

The comparison has to be exact where the code promises exactness, since a rounding difference is all that gives away a kept phase 1. `FilterCore` documents the two-phase pass as bit for bit equal to two single outputs. For decimators the header allows rounding differences where the split changes the order of additions, so I permit 1e-6 for the decimator by four and zero for the others. I expect the decimator by two to keep its order of additions on every set, as it probably has to for the same comparison without a switch.

Some combinations can detect less than others. With equal sets, leftover work would be correct anyway, so those runs only confirm the ordinary result. On a host with nothing beyond SSE2, only that pair exists. The formula cases that push 6 channels go through `PushPart` before the set is looked at, so the choice of `pushUnit` does not affect their store. I keep all of these rather than filter them out, because they cost little and the loops stay plain.

Both checks need random frames, so the push loop moves out of `CheckAgainstFormula` into a small helper that takes the generator, the number of frames and the channel count. The seed 99 and the order of draws stay the same, so the existing cases see the same input. The failure text has to name both sets, because with one name a mixed failure could not be traced to its pair. The new test runs 6 and 32 channels, since a set may lack the registers to work ahead at the larger count.

@@ -150,7 +150,8 @@
 // The filter formula tap by tap in double precision, against Compute on every instruction set the
 // processor has: integer decimation (every output a symmetric phase), upsampling by two (both
 // phases symmetric), by four (two symmetric, two not) and an L of 320, each with the taps running
-// across the ring's wrap or clear of it.
+// across the ring's wrap or clear of it. The frames are pushed on one set and filtered on another,
+// for every ordered choice of the two: the history belongs to no set.
 struct FormulaCase {
     uint32_t fromRate;
     uint32_t toRate;
@@ -159,18 +160,23 @@
     int32_t pushedChannels = 32;
 };
 
-void CheckAgainstFormula(VectorUnit unit, const FormulaCase& c) {
-    auto resampler = MakeResampler();
-    resampler->UseVectorUnit(unit);
-    resampler->Configure(c.fromRate, c.toRate);
-    std::mt19937 random(99);
-    for (int32_t n = 0; n < c.pushes; ++n) {
+void PushRandom(Resampler& resampler, std::mt19937& random, int32_t count, int32_t channels) {
+    for (int32_t n = 0; n < count; ++n) {
         float frame[32];
         for (float& sample : frame) {
             sample = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
         }
-        resampler->Push(frame, c.pushedChannels);
-    }
+        resampler.Push(frame, channels);
+    }
+}
+
+void CheckAgainstFormula(VectorUnit pushUnit, VectorUnit computeUnit, const FormulaCase& c) {
+    auto resampler = MakeResampler();
+    resampler->UseVectorUnit(pushUnit);
+    resampler->Configure(c.fromRate, c.toRate);
+    std::mt19937 random(99);
+    PushRandom(*resampler, random, c.pushes, c.pushedChannels);
+    resampler->UseVectorUnit(computeUnit);
     const FilterCore& core = resampler->core;
     const int32_t taps = core.tapsPerPhase;
     const int32_t phases = core.phaseCount;
@@ -188,7 +194,8 @@
                     expected += core.coefficients[index] * older[j];
                 }
                 ASSERT_NEAR(out[j], expected, 1e-5)
-                    << sim::testing::UnitName(unit) << ", " << c.fromRate << " -> " << c.toRate << " after "
+                    << "pushed on " << sim::testing::UnitName(pushUnit) << ", computed on "
+                    << sim::testing::UnitName(computeUnit) << ", " << c.fromRate << " -> " << c.toRate << " after "
                     << c.pushes << " pushes of " << c.pushedChannels << " channels, " << channels
                     << " channels, phase " << phase << ", channel " << j;
             }
@@ -204,9 +211,12 @@
                                  {48000, 96000, 333},    {48000, 96000, 255},     {48000, 192000, 140},
                                  {44100, 48000, 270},    {48000, 44100, 270, 6},  {48000, 44100, 256, 6},
                                  {96000, 48000, 300, 6}, {48000, 96000, 255, 6}};
-    for (const VectorUnit unit : sim::testing::HostVectorUnits()) {
-        for (const FormulaCase& c : cases) {
-            CheckAgainstFormula(unit, c);
+    const std::vector<VectorUnit> units = sim::testing::HostVectorUnits();
+    for (const VectorUnit pushUnit : units) {
+        for (const VectorUnit computeUnit : units) {
+            for (const FormulaCase& c : cases) {
+                CheckAgainstFormula(pushUnit, computeUnit, c);
+            }
         }
     }
 }
@@ -367,6 +377,38 @@
             }
             ASSERT_EQ(got[channels], kMarker) << "output " << n << ": wrote past " << channels << " channels";
             ASSERT_EQ(again[channels], kMarker) << "output " << n << ": wrote past " << channels << " channels";
+        }
+    });
+}
+
+// Work done ahead also belongs to the instruction set that did it: the first output after a switch
+// must be the one the newly selected set computes from the history alone.
+TEST(Resampler, SwitchingTheVectorUnitDropsWorkDoneAhead) {
+    const std::pair<uint32_t, uint32_t> pairs[] = {{48000, 96000}, {96000, 48000}, {192000, 48000}};
+    const int32_t channelCounts[] = {6, 32};
+    ForEachCase(pairs, channelCounts, [](VectorUnit before, uint32_t fromRate, uint32_t toRate, int32_t channels) {
+        for (const VectorUnit after : sim::testing::HostVectorUnits()) {
+            auto resampler = MakeResampler();
+            resampler->UseVectorUnit(before);
+            resampler->Configure(fromRate, toRate);
+            std::mt19937 random(23);
+            PushRandom(*resampler, random, 80, 32);
+            float out[32];
+            resampler->Compute(out, 0, channels);
+            resampler->UseVectorUnit(after);
+            // What is due next: an upsampler's phase 1 at once, a decimator's output after its pushes.
+            const bool upsampling = toRate > fromRate;
+            const uint32_t phase = upsampling ? 1 : 0;
+            PushRandom(*resampler, random, upsampling ? 0 : resampler->step, 32);
+            float expected[32];
+            ComputeSingle(after, resampler->core, expected, phase, channels);
+            resampler->Compute(out, phase, channels);
+            // Only the decimator by four may add in another order than the single output.
+            const double tolerance = resampler->step == 4 ? 1e-6 : 0.0;
+            for (int32_t c = 0; c < channels; ++c) {
+                ASSERT_NEAR(out[c], expected[c], tolerance)
+                    << "switched to " << sim::testing::UnitName(after) << ", channel " << c;
+            }
         }
     });
 }
